Drawing the consolidation graphs for an export or a print disturbs the redraw bookkeeping of the graphs on screen. drawForFile overwrites the remembered window of days and uses up a pending forceGraphRedraw, so the next screen draw can be skipped and leave an old or empty picture. The same happens after createBackBuffers has made new, empty buffers, and after a report with no days or files. We want file drawing to leave the screen's state alone, and a window to count as drawn only while a drawing of it exists. The pictures themselves must not change.

reallyScrollChart decides whether to draw by comparing pos and half with lastGraphPos and lastHalfDays, and it returns at once when both match and forceGraphRedraw is false. That is a reasonable shortcut for a screen graph that is asked for repeatedly. It only works, though, if the two remembered numbers really describe what the screen buffers hold, and in three situations they do not.

The first situation is drawForFile. It sets forceGraphRedraw and goes through reallyScrollChart with forFile true, because otherwise the hidden boxes would keep their old pictures. On the way, lastGraphPos and lastHalfDays are set to the window of the file drawing, and the flag is cleared. After that the members say that this window has been drawn, although only the hidden pair received it.

The lost flag is the more awkward half of this. Suppose a 30-day report has been drawn on screen with pos 15 and half 15, its figures then change, and a caller sets forceGraphRedraw for the coming screen draw. If drawForFile runs in between, it leaves the flag false and the window at 15 and 15. The screen call with pos 15 then matches, finds no flag and returns, so the old figures stay on screen. With the new lines drawForFile touches neither the window nor the flag, so the same screen call still finds the flag true, draws, and clears it.

The second situation is createBackBuffers. It destroys and creates all four buffers but leaves the remembered window as it was. With 15 and 15 remembered, an unforced reallyScrollChart at pos 15 for the same 30 days returns early today, and the new buffers stay without a graph. The layout code calls createBackBuffers and also reallyScrollChart for the screen. It probably sets the flag itself in that case, but correctness should not hang on every caller remembering to do so. Setting both numbers to -1 after the loop makes the next call draw, because a real pos of 15 no longer matches.

The third situation is a report with no days or no files. Today the window is stored before the check on nReportDays and nFiles(), so a call that draws nothing is still recorded as a drawing. With no days the half is probably 0. A one-day report probably has half 0 too, depending on how halfDays rounds. If an empty report is followed by such a short one at pos 0, the second call can be taken for a repeat and skipped.

I want the window recorded from the result of the drawing. The drawing moves into a helper, drawBoth, that returns false when there is nothing to draw and true once both graphs are done, and reallyScrollChart stores pos and half only on true. On false it stores -1 in both. Simply keeping the previous window would be wrong: an empty report between two 30-day reports causes a redraw of the second one today, and keeping 15 and 15 would turn that redraw into a skip.

One alternative is to leave drawForFile as it is and have it save the two numbers and the flag, then put them back. That works, but it keeps file drawing running through a decision that has nothing to do with it, and anyone who later adds a fourth piece of state has to remember to restore it as well. Another alternative is a separate remembered window for each pair of buffers. That needs new members in the class, and it buys little, since a file drawing is made just before it is saved and should not be skipped anyway. Calling the drawing directly is simpler than either.

To share the drawing between both callers I describe a target as a buffer together with the label that shows it, in a small GraphTarget struct. drawTotal and drawSeparate each fill one target from the public series functions, and drawBoth calls them in the present order, total first and separate second. The titles, the series count, the threshold taken from creditSum and the final Draw are the same as now, so a graph that is drawn looks exactly as it does today.

These helpers live in the unnamed namespace and therefore cannot reach the private buffers and labels. The member functions pass them in, which also makes it plain at each call which pair is meant. Since the labels are picked at several such calls, I give the positions in m_boxes names through an enum. The bare 0, 1, 2 and 3 in reallyScrollChart and the 1 or 0 in showHover go away. createBackBuffers keeps its loop and its rule about even indices, because its arrays still follow that order.

reallyScrollChart keeps its forFile parameter and its contract for it. A direct call with true still compares against the same window, still needs the flag for another target, and still records what it drew. I considered making that path always draw, but it would change a documented public behaviour, and the export and print path is served by drawForFile. The comment there now says that drawForFile does not come this way.

There is one side effect to preserve. Because drawForFile goes through reallyScrollChart today, a file drawing leaves entry and exit lines in the trace under that name. Once it calls drawBoth directly those lines would vanish, so drawForFile opens its own TracedProc with the same name. Using its own method name might be tidier, but it would change what a reader of the trace finds for no gain here.

The order inside reallyScrollChart shifts slightly: the window is now stored after the drawing instead of before it. If something throws during the drawing, the window is not marked as drawn, which is the safer outcome. The flag is still cleared before the drawing, so it serves one call, an empty report included. An empty report passed to drawForFile still leaves the hidden boxes as they are, as the present early return does.

For callers the visible differences are few. After drawForFile the flag has the value it had before, where today it is always false. After createBackBuffers, after an empty report, or after a file drawing of a window that the screen has not drawn, an unforced screen call draws where it could be skipped. A repeated screen call for an unchanged window is still skipped. Export and print still get a fresh drawing every time, since drawForFile no longer reaches the comparison at all.

Tests should pin the sequences rather than the pictures. The observer set through clsBackBuffer::setShownObserver reports each Draw into a box, so a test can count them. Two equal screen calls should show each screen box once. A createBackBuffers between them should make it twice. With the flag set, drawForFile should show only the hidden boxes and leave the flag true, and the following screen call should show the screen boxes. On a fresh object, drawForFile followed by a screen call for the same window should draw the screen. An empty report followed by a one-day report at pos 0 should draw the latter.

@@ -2,9 +2,11 @@
  * Turns the day figures of a consolidation into two line graphs, drawn off screen and then shown
  * in labels. Four buffers and four labels are matched by index: 0 and 2 are the per-file graph, 1
  * and 3 the total graph, the first pair for the screen and the second for saving.
- * createBackBuffers sizes the buffers and reallyScrollChart fills a pair from the two series
- * functions. showHover and the file methods then work on what was last drawn, so drawForFile has
- * to come before fileGraphs or saveFileGraphs.
+ * createBackBuffers sizes the buffers, and a pair is filled from the two series functions: the
+ * screen pair by reallyScrollChart, which remembers the window of days it drew and skips a repeat,
+ * the file pair by drawForFile, which skips no repeat and leaves that memory alone. showHover and
+ * the file methods then work on what was last drawn, so drawForFile has to come before fileGraphs
+ * or saveFileGraphs.
  */
 #include "consolidation/BankReportGraphs.h"
 
@@ -24,17 +26,57 @@
 // The packed colour has red in its low byte, where QRgb has blue, so the channels are taken out
 // one by one: 16711680 gives blue 255.
 QRgb qrgbOf(qint32 packed) { return qRgb(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF); }
+
+// The places of the labels in m_boxes.
+enum GraphBox { kSeparateBox, kTotalBox, kSeparateFileBox, kTotalFileBox };
+
+// A buffer and the label that shows it.
+struct GraphTarget {
+    charts::clsBackBuffer* buffer;
+    QLabel* box;
+};
+
+void drawTotal(const Consolidation& r, const GraphTarget& target)
+{
+    QStringList labels;
+    QVector<double> values;
+    BankReportGraphs::totalSeries(r, labels, values);
+    target.buffer->thresholdBalance = r.creditSum.approxShekels();
+    target.buffer->updateBalanceGraph(labels, values, QStringLiteral("גרף יתרה כוללת"), 1, false);
+    target.buffer->Draw(target.box);
+}
+
+void drawSeparate(const Consolidation& r, const GraphTarget& target)
+{
+    QStringList labels;
+    QVector<double> values;
+    BankReportGraphs::separateSeries(r, labels, values);
+    target.buffer->updateBalanceGraph(labels, values, QStringLiteral("גרף יתרות נפרדות"), r.nFiles(), true);
+    target.buffer->Draw(target.box);
+}
+
+// Draws both graphs over the whole period; false, with the targets left as they are, for a report
+// without days or files.
+bool drawBoth(const Consolidation& r, const GraphTarget& separate, const GraphTarget& total)
+{
+    if (r.nReportDays <= 0 || r.nFiles() == 0)
+        return false;
+    drawTotal(r, total);
+    drawSeparate(r, separate);
+    return true;
+}
 } // namespace
 
 BankReportGraphs::BankReportGraphs(QLabel* separate, QLabel* total, QLabel* separateForFile,
                                    QLabel* totalForFile)
+    // In the order of GraphBox.
     : m_boxes{separate, total, separateForFile, totalForFile}
 {
 }
 
 void BankReportGraphs::createBackBuffers()
 {
-    // The order has to match m_boxes, and the separate graphs must stay at even indices, since the
+    // The order has to match GraphBox, and the separate graphs must stay at even indices, since the
     // loop adds the file colours only there.
     charts::clsBackBuffer* buffers[4] = {&m_separate, &m_total, &m_separateFile, &m_totalFile};
     const char* names[4] = {"SeparateGraphs", "TotalGraph", "SprtGraphsForFile", "TtlGraphForFile"};
@@ -45,6 +87,10 @@
                 buffers[i]->addBalanceColor(qrgbOf(graphColor(k)));
         buffers[i]->CreateFromPicBox(m_boxes[i], QString::fromLatin1(names[i]), 0, 0);
     }
+    // The new buffers hold no graph yet, so no window of days counts as drawn and the next
+    // reallyScrollChart draws without being forced.
+    lastGraphPos = -1;
+    lastHalfDays = -1;
 }
 
 void BankReportGraphs::totalSeries(const Consolidation& r, QStringList& labels, QVector<double>& values)
@@ -71,41 +117,36 @@
     model::TracedProc p(QStringLiteral("reallyScrollChart"));
     const int half = halfDays(r.nReportDays);
     // Neither the figures nor forFile are compared, so a caller with new figures or another target
-    // must set forceGraphRedraw first. The flag serves one call.
+    // must set forceGraphRedraw first. The flag serves one call. drawForFile does not come through
+    // here, so an export or a print between two screen drawings changes neither.
     if (pos == lastGraphPos && half == lastHalfDays && !forceGraphRedraw)
         return;
     forceGraphRedraw = false;
-    lastGraphPos = pos;
-    lastHalfDays = half;
-    if (r.nReportDays <= 0 || r.nFiles() == 0)
-        return;
     // Every caller passes the middle of the period: the whole period is drawn.
-    QStringList labels;
-    QVector<double> values;
-    totalSeries(r, labels, values);
-    charts::clsBackBuffer& total = forFile ? m_totalFile : m_total;
-    total.thresholdBalance = r.creditSum.approxShekels();
-    total.updateBalanceGraph(labels, values, QStringLiteral("גרף יתרה כוללת"), 1, false);
-    total.Draw(m_boxes[forFile ? 3 : 1]);
-    labels.clear();
-    values.clear();
-    separateSeries(r, labels, values);
-    charts::clsBackBuffer& separate = forFile ? m_separateFile : m_separate;
-    separate.updateBalanceGraph(labels, values, QStringLiteral("גרף יתרות נפרדות"), r.nFiles(), true);
-    separate.Draw(m_boxes[forFile ? 2 : 0]);
+    const bool drawn =
+        forFile ? drawBoth(r, {&m_separateFile, m_boxes[kSeparateFileBox]}, {&m_totalFile, m_boxes[kTotalFileBox]})
+                : drawBoth(r, {&m_separate, m_boxes[kSeparateBox]}, {&m_total, m_boxes[kTotalBox]});
+    // Without a drawing no window is remembered, so the next report is drawn whatever its window:
+    // a very short one can have the same position and half as an empty one.
+    lastGraphPos = drawn ? pos : -1;
+    lastHalfDays = drawn ? half : -1;
 }
 
 void BankReportGraphs::drawForFile(const Consolidation& r)
 {
-    // The screen graphs usually have the same position and half, and without the flag the hidden
-    // boxes would keep their old pictures.
-    forceGraphRedraw = true;
-    reallyScrollChart(r, halfDays(r.nReportDays), true);
+    // Traced under the name the trace has for every drawing of these graphs.
+    model::TracedProc p(QStringLiteral("reallyScrollChart"));
+    // The remembered window and forceGraphRedraw belong to the screen graphs: they are neither
+    // asked, since the hidden boxes would then keep their old pictures, nor changed, since the
+    // screen has not been drawn.
+    drawBoth(r, {&m_separateFile, m_boxes[kSeparateFileBox]}, {&m_totalFile, m_boxes[kTotalFileBox]});
 }
 
 bool BankReportGraphs::showHover(const Consolidation& r, bool totalGraph, double x, double y)
 {
-    charts::clsBackBuffer& buffer = totalGraph ? m_total : m_separate;
+    const GraphTarget target = totalGraph ? GraphTarget{&m_total, m_boxes[kTotalBox]}
+                                          : GraphTarget{&m_separate, m_boxes[kSeparateBox]};
+    charts::clsBackBuffer& buffer = *target.buffer;
     const int i = buffer.getBalanceHoverIndex(x, y);
     if (i < 0)
         return false;
@@ -118,7 +159,7 @@
     }
     buffer.showBalanceHover(first, buffer.getX(i), charts::clsBackBuffer::FormatChartSum(buffer.getY(i)),
                             buffer.getPntX(i), buffer.getPntY(i) - 16);
-    buffer.Draw(m_boxes[totalGraph ? 1 : 0]);
+    buffer.Draw(target.box);
     return true;
 }
 
